When building a test archive goes wrong, the hard-conditions tests carry on regardless. A failed assertion while the framed archive is made ends only the making of it, and a failed `C` run is recorded but still hands back the archive's path. Errors from storing an entry's bytes, closing the tar stream or turning on frame checksums go unnoticed, as does a file left short on the disk. A test can then fail for a misleading reason, or pass on an input it does not describe. Such a failure should end the test at once and name the step that failed.

`WriteFramed` builds a tar stream with libarchive, cuts it into zstd frames and writes the result. It guards three calls with gtest's fatal assertions: `archive_write_open2`, `archive_write_header` and `ZSTD_compress2`. The trouble is what a fatal assertion means inside a helper. `ASSERT_EQ` records the failure and executes a plain `return`, so it leaves `WriteFramed` but not the test that called it. The test goes on without the archive it asked for.

The `Archive` member has the same weakness in another form. It returns a path, so a fatal assertion cannot be used there at all, and it settles for `EXPECT_EQ(made.status, 0)`. When the `C` run fails, the failure is noted and `work_ / "arc.qzm"` is returned as if the archive existed. What follows is probably a second failure about a missing or unusable archive, or a wait for files that never appear, and the real reason is buried above it.

The calls that are not checked at all worry me more. The result of `archive_write_data` is dropped, and so are the results of `archive_write_close` and `ZSTD_CCtx_setParameter`. The comment above the helper promises checksummed frames. If the checksum flag were refused, however, the frames would be written without checksums and nothing here would say so. A test could then pass on an archive that is not the one it describes.

Take a call with `count` 8, `size` 10 and `frameBytes` of 1 MiB, and suppose `archive_write_data` fails on the first entry. Under the present lines the negative result is ignored, the loop goes on to `f1`, and a file is still compressed and written. With the result compared against `data.size()`, the helper stops at `f0` with the text "Preparing the test failed: the bytes of f0: " followed by libarchive's own reason. A short result, such as 4 instead of 10, stops it in the same way, because the comparison is for equality and not merely for a negative value.

Now take `Archive` when the `C` run ends with status 1. At present the expectation fails, the output is printed and the caller receives the path to `arc.qzm`. After the change the function does not return. The test ends with "storing the files with C, status 1:" and the output of that run. A status of 0 passes both before and after, and the same path is returned.

The idiomatic gtest answer would be to wrap each call of `WriteFramed` in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It has to be remembered at every call, including those in tests written later, and forgetting it brings the fault back silently. It also does not fit `Archive`, which is used for its return value. An exception serves both helpers with one mechanism: it unwinds through the helper and the test body, and with its default settings gtest catches it, reports its text as a failure of that test and moves on to the next test. The calls themselves stay as they are.

So I want one small function, `Require`, that throws `std::runtime_error` with the step's name when a condition is false. It needs `<stdexcept>`. The assertions in `WriteFramed` and the expectation in `Archive` become calls to it, with the same conditions as before. No check is loosened: the same failures are still failures, and they now also end the test. What changes for someone reading a failed run is that it is reported as a thrown exception with a description instead of as a failed comparison.

For libarchive the step alone is not enough, because `archive_error_string` usually knows the cause. That function can return a null pointer when no error text was set, and adding a null `const char*` to a `std::string` is undefined. A local lambda, `done`, therefore puts "no reason given" in its place. On the zstd side, `ZSTD_getErrorName` always returns a string, so its result can be appended directly to the message about compressing a frame.

Leaving early also raises the question of ownership. Today a failed assertion returns past `archive_write_free`, `archive_entry_free` or `ZSTD_freeCCtx`, so the handles leak. An exception would leak them just as well. I hold the three in `std::unique_ptr` with their own free functions as deleters, which needs `<memory>`. The deleter types are spelled out as function pointers, in plain C++ that matches the C declarations.

One order matters here. `archive_write_free` on a writer that is still open closes it first, and closing can call `append`, which writes into `tar`. The string `tar` is declared before the writer, so it is destroyed after it, and the callback always has a live string to append to. In the ordinary case `archive_write_close` is still called explicitly before compression, because the end of the tar stream must be in `tar` by then. The free at the end of the function then has nothing left to write. The writer merely lives a little longer than it does now.

The last step is the disk. `WriteFile` returns nothing, so neither helper can tell from it whether the file arrived whole. I add `WriteNeeded`, which calls `WriteFile` and compares the file's size with the number of bytes given. I use the `file_size` overload that takes an error code: for a missing file it returns the largest value of its type, which cannot equal the size of any string here, so a missing file and a short one are both reported by path. `Archive` uses it for its input files too, since a truncated input would otherwise be stored without complaint. Comparing sizes does not prove the contents, but it catches a full disk at little cost.

On a healthy machine the bytes of the framed archives should not change: the entry fields, the frame size and the checksum flag are all as before. I do not add a test that forces one of these failures, because it would need libarchive or zstd to fail on demand. The existing tests pin down the other side, namely that every new condition holds for the archives they already build. That includes the entries with large contents, where `archive_write_data` must report the full size in a single call.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,46 +81,70 @@
     return false;
 }
 
+// Ends the test at once when a step that prepares it has failed. An ASSERT_*
+// in a helper leaves only the helper, and the test would go on without what
+// it needs; an exception leaves the test too, and gtest reports its text.
+void Require(bool ok, const std::string& step) {
+    if (!ok)
+        throw std::runtime_error("Preparing the test failed: " + step);
+}
+
+// Writes a file the test needs; it must then be there in its full size.
+void WriteNeeded(const fs::path& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code ec;
+    Require(fs::file_size(path, ec) == bytes.size(), "writing the whole of " + Str(path));
+}
+
 // A tar stream of `count` files of `size` bytes each ("f0", "f1", ...),
 // compressed into checksummed zstd frames of `frameBytes` tar bytes each:
 // how other tools may cut an archive, however small the frames.
 void WriteFramed(const fs::path& path, int count, std::size_t size, std::size_t frameBytes, unsigned mode = 0644,
                  char fill = 'd') {
     std::string tar;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_set_bytes_in_last_block(a, 1);
+    // Declared after `tar`: freeing a writer still open may append to it.
+    const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+    archive* a = writer.get();
+    Require(a != nullptr, "a new tar writer");
+    const auto done = [a](bool ok, const std::string& step) {
+        const char* why = archive_error_string(a);
+        Require(ok, step + ": " + (why ? why : "no reason given"));
+    };
+    done(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "choosing the tar format");
+    done(archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK, "choosing the size of the last block");
     const auto append = [](archive*, void* to, const void* data, std::size_t n) -> la_ssize_t {
         static_cast<std::string*>(to)->append(static_cast<const char*>(data), n);
         return static_cast<la_ssize_t>(n);
     };
-    ASSERT_EQ(archive_write_open2(a, &tar, nullptr, append, nullptr, nullptr), ARCHIVE_OK);
+    done(archive_write_open2(a, &tar, nullptr, append, nullptr, nullptr) == ARCHIVE_OK, "opening the tar stream");
     const std::string data(size, fill);
     for (int i = 0; i < count; ++i) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, ("f" + std::to_string(i)).c_str());
+        const std::string name = "f" + std::to_string(i);
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+        archive_entry* e = entry.get();
+        done(e != nullptr, "a new entry for " + name);
+        archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, mode);
         archive_entry_set_size(e, static_cast<la_int64_t>(size));
         archive_entry_set_mtime(e, 1700000000, 0);
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+        done(archive_write_header(a, e) == ARCHIVE_OK, "the header of " + name);
+        done(archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()),
+             "the bytes of " + name);
+    }
+    done(archive_write_close(a) == ARCHIVE_OK, "closing the tar stream");
+    const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    Require(ctx != nullptr, "a new zstd context");
+    Require(!ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1)), "asking for frame checksums");
     std::string out;
     for (std::size_t at = 0; at < tar.size(); at += frameBytes) {
         const std::size_t n = std::min(frameBytes, tar.size() - at);
         std::string frame(ZSTD_compressBound(n), '\0');
-        const std::size_t got = ZSTD_compress2(ctx, frame.data(), frame.size(), tar.data() + at, n);
-        ASSERT_FALSE(ZSTD_isError(got));
+        const std::size_t got = ZSTD_compress2(ctx.get(), frame.data(), frame.size(), tar.data() + at, n);
+        Require(!ZSTD_isError(got), std::string("compressing a frame: ") + ZSTD_getErrorName(got));
         out.append(frame, 0, got);
     }
-    ZSTD_freeCCtx(ctx);
-    WriteFile(path, out);
+    WriteNeeded(path, out);
 }
 
 std::size_t FilesIn(const fs::path& folder) {
@@ -142,10 +168,11 @@
             std::string bytes(size, '\0');
             for (char& c : bytes)
                 c = static_cast<char>('a' + rng() % 26);
-            WriteFile(work_ / "in" / ("d" + std::to_string(i % folders)) / ("f" + std::to_string(i)), bytes);
+            WriteNeeded(work_ / "in" / ("d" + std::to_string(i % folders)) / ("f" + std::to_string(i)), bytes);
         }
         const ProcessResult made = Archiver({"C", "-M1", "-R", Str(work_ / "arc"), Str(work_ / "in")});
-        EXPECT_EQ(made.status, 0) << made.output;
+        Require(made.status == 0,
+                "storing the files with C, status " + std::to_string(made.status) + ":\n" + made.output);
         return work_ / "arc.qzm";
     }
 
